The date dialog tests leave gaps in what they prove about closing the dialog and opening it again. Leaving with Escape, closing the window and cancelling before any format is remembered are not checked, nor is where the caret or selection ends up, nor whether the note counts as edited. No case has a second note open or opens the dialog twice. Please cover these, so that a text going into the wrong note, a stale time, a lost selection or a format stored by mistake fails the suite. Program behaviour stays as it is.

The insert test drives the dialog through a text column called how. The value "ok" clicks Command1, "cancel" clicks Command2, and any other value falls into the last branch, which performs a double click. So the test knows only one way to leave without inserting, the Cancelar button. A user has at least two more, the Escape key and closing the window, and both should leave the note and the stored choice as they were.

FrmInserir derives from QDialog, and its header declares no key handler, close handler or reject of its own. Escape and closing the window therefore go through QDialog's standard handling, which rejects the dialog. That makes the expected outcome clear without knowing the body of Command2_Click: the result is QDialog::Rejected, and neither the note nor Formato changes. These are worth pinning down because a later override in the dialog could easily break them.

The final comparison of the stored value already turns a null storedAfter into the default "-", so the test is prepared for a key that does not exist. The cancelling row next to it starts from "x7", and that shows only that an existing value survives. Cancelling on first use is a different case: a dialog that wrote its default entry on the way out would go unnoticed. A row with null for both stored and storedAfter covers it.

The result check has a subtle weakness once more ways of rejecting come in. QDialog::Rejected is also the result of a dialog that nobody has closed yet, so a key press that did nothing would still satisfy the comparison. I therefore also require that the dialog is no longer visible. The dialog is shown before the choice is made, so this check proves that the action really closed it, for accepting and rejecting alike.

After the dialog is gone, the test compares the note's whole text but not the caret. RichTextBox documents that SetSelText leaves the caret after the new text, and a user who goes on typing depends on that. The test places the selection at position 8, so after an insertion SelStart should be 8 plus the length of the chosen entry, and SelLength should be 0. For "09:07", which has five characters, that gives 13.

When the dialog is rejected, the caret check turns around: SelStart must still be 8 and SelLength must still be the selLength of the row. I could add a column with the expected caret, but every row would then carry a number that follows from data it already has. Reading the chosen entry's text from Lsttime just before closing is simpler. The full text comparison stays, so the entry itself is still checked against a literal.

Whether the note counts as edited needs a known starting point. ContentNeedsSaving is also true for a note that has no content file yet, and start() writes only the index and the list, so that function probably cannot tell an insertion from no insertion here. HasUnsavedTyping reads the document's modified flag directly. I clear that flag after the text and selection are prepared, and then expect it to be set exactly when the dialog was accepted.

A single boolean, accepted, is derived from how: it is true for "ok" and "double" and false for everything else. The result, the caret, the selection length and the edited state all depend on it. The present result line compares how with "cancel" alone, so it would expect QDialog::Accepted for "escape" and "close". Naming the two accepting values once keeps those four checks consistent.

Take the row that closes the window: it starts from a stored "4" with entry 4 offered, and then entry 9 is selected. Under the present branches, how set to "close" would reach the double click, which puts entry 9 into the note and stores "9". With its own branch the window is closed instead, the text stays "Reunião amanhã cedo", the caret stays at 8 with nothing selected, and Formato still reads "4".

The other gap is in start(), which writes TotalForms=1 and the list ",1,". With a single note open, a dialog that wrote to some fixed form instead of the current one could still pass. I give start() a count of notes that defaults to 1, so its existing calls keep the same index, and I build the sections and the list from that count. For two notes the list becomes ",1,2,".

Switching notes needs the same two assignments that start() makes at its end, CurrentNoteId and CurrentFormIndex. They have to change together, because note() looks the window up by the index while the program may read the number. I move them into a small helper that start() calls for note 1. The alternative of repeating both assignments in the new test would make it easy to change one and forget the other.

A second opening then gets a test of its own. The header says that the dialog lists the moment it opened and offers the last chosen format first. With note 1 current the test picks entry 14, which gives "09:07:03". The clock then advances 125 seconds and note 2 becomes current. Cancelling on entry 0 must not alter what is remembered, so the following opening still offers entry 14, and OK inserts "09:09:08" into note 2.

In that test note 2 starts as "Dentista " with the caret at position 9, its end. After the first insertion its text must be unchanged, and at the end it must read "Dentista 09:09:08" while note 1 still reads "09:07:03". This catches a text sent to the wrong window in either direction, as well as a list kept from an earlier opening. I keep pointers to both windows, so the comparisons do not depend on which note is current.

I leave the dialog unshown in the second test, because showing is already exercised by insert and a button's click does not need a visible window. It also keeps window activation out of a test with two open notes, where activation might conceivably affect which note is current. What I assume is that startUp has loaded both notes when it returns, as it evidently has for note 1. The check that both pointers exist and differ reports it plainly if that does not hold.

@@ -1,7 +1,7 @@
 /*
  * Tests FrmInserir, which lists the fake clock's moment in fifteen locale-dependent texts and puts
- * the chosen one into the current note's text box. start() writes an index holding one visible
- * note, with Config/Formato set or left out, starts FrmPopup and makes note 1 current through
+ * the chosen one into the current note's text box. start() writes an index holding one or more
+ * visible notes, with Config/Formato set or left out, starts FrmPopup and makes note 1 current by
  * CurrentNoteId and CurrentFormIndex. init() fixes the Brazilian locale and the clock for each
  * case, and cleanup() restores the C locale and deletes every form after the first. The remembered
  * choice is read back from Indice.cfg with ReadIni.
@@ -41,23 +41,34 @@
     std::optional<FakeServices> m_fakes;
     std::unique_ptr<FrmPopup> m_popup;
 
-    // Starts the program with note 1 current; Formato holds the given text unless it is null.
-    void start(const QString &formato)
+    // Makes the note with this number current. FindNoteFormIndex gives its place among the open
+    // forms, which is what note() looks up.
+    void makeCurrent(qint16 id)
+    {
+        CurrentNoteId = id;
+        CurrentFormIndex = qint16(FindNoteFormIndex(id));
+    }
+
+    // Starts the program with that many notes, numbered from 1, and note 1 current; Formato holds
+    // the given text unless it is null.
+    void start(const QString &formato, int notes = 1)
     {
         const QString data = m_tmp->path() + u"/docs/Notavex/"_qs;
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(m_tmp->path() + u"/app"_qs));
-        QByteArray cfg = "[Indice]\r\nTotalForms=1\r\n[1]\r\nVisivel=True\r\n";
+        QByteArray cfg = "[Indice]\r\nTotalForms=" + QByteArray::number(notes) + "\r\n";
+        QByteArray list = ",";
+        for (int id = 1; id <= notes; ++id) {
+            cfg += "[" + QByteArray::number(id) + "]\r\nVisivel=True\r\n";
+            list += QByteArray::number(id) + ",";
+        }
         if (!formato.isNull())
             cfg += "[Config]\r\nFormato=" + formato.toUtf8() + "\r\n";
         QVERIFY(writeBytes(data + u"Indice.cfg"_qs, cfg));
-        QVERIFY(writeBytes(data + u"indice.dat"_qs, ",1,\r\n"));
+        QVERIFY(writeBytes(data + u"indice.dat"_qs, list + "\r\n"));
         m_popup = std::make_unique<FrmPopup>();
         QVERIFY(
             m_popup->startUp(m_tmp->path() + u"/docs"_qs, m_tmp->path() + u"/app"_qs, u"ana"_qs));
-        // FindNoteFormIndex gives note 1's place among the open forms, which is what note() looks
-        // up.
-        CurrentNoteId = 1;
-        CurrentFormIndex = qint16(FindNoteFormIndex(1));
+        makeCurrent(1);
     }
     frmNote *note() const { return qobject_cast<frmNote *>(OpenForms::at(CurrentFormIndex)); }
 
@@ -123,7 +134,8 @@
     }
 
     // What is selected at opening, what OK or a double click put into the note and store, and
-    // that Cancelar changes neither. The clock moves on while the dialog is open.
+    // that Cancelar, Escape and closing the window change neither, nor the selection. The clock
+    // moves on while the dialog is open.
     void insert_data()
     {
         QTest::addColumn<QString>("stored"); // null: no key
@@ -152,6 +164,14 @@
         // Cancel leaves both the note and the stored "x7" untouched.
         QTest::newRow("not a number")
             << u"x7"_qs << 0 << 3 << u"cancel"_qs << 6 << before << u"x7"_qs;
+        // Cancelling before anything is remembered stores no key at all.
+        QTest::newRow("cancelled first use")
+            << QString() << 0 << 5 << u"cancel"_qs << 6 << before << QString();
+        // Escape and closing the window count as Cancelar: the entry selected last is dropped.
+        QTest::newRow("Escape")
+            << u"12"_qs << 12 << 3 << u"escape"_qs << 6 << before << u"12"_qs;
+        QTest::newRow("window closed")
+            << u"4"_qs << 4 << 9 << u"close"_qs << 0 << before << u"4"_qs;
     }
     void insert()
     {
@@ -167,6 +187,10 @@
         // "Reunião " is eight characters long, so position 8 is where "amanhã" starts.
         note()->txtNote->SetSelStart(8);
         note()->txtNote->SetSelLength(selLength);
+        // From here on only the dialog can make the note count as edited.
+        note()->txtNote->document()->setModified(false);
+        const bool accepted = how == u"ok" || how == u"double";
+        QString entry; // the chosen text, read before the dialog closes
         {
             FrmInserir d;
             // Building the dialog already shuts the tray and makes it modal and topmost.
@@ -178,23 +202,74 @@
             m_fakes->clock->time = m_fakes->clock->time.addSecs(120);
             d.show();
             d.Lsttime->setCurrentRow(chosen);
+            entry = d.Lsttime->item(chosen)->text();
             if (how == u"ok")
                 d.Command1->click();
             else if (how == u"cancel")
                 d.Command2->click();
+            else if (how == u"escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (how == u"close")
+                d.close();
             else { // a double click comes after a click
                 // Aims at the centre of the chosen item inside the viewport.
                 const QPoint at = d.Lsttime->visualItemRect(d.Lsttime->item(chosen)).center();
                 QTest::mouseClick(d.Lsttime->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(d.Lsttime->viewport(), Qt::LeftButton, {}, at);
             }
-            QCOMPARE(d.result(), how == u"cancel" ? QDialog::Rejected : QDialog::Accepted);
+            // Rejected is also the result of a dialog still open, so it must be gone as well.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         }
         // The tray is back once the dialog is destroyed.
         QVERIFY(TrayReady);
         QCOMPARE(note()->txtNote->Text(), text);
+        // The caret stands after the inserted text; without an insertion the selection stays.
+        QCOMPARE(note()->txtNote->SelStart(), accepted ? 8 + int(entry.size()) : 8);
+        QCOMPARE(note()->txtNote->SelLength(), accepted ? 0 : selLength);
+        QCOMPARE(note()->HasUnsavedTyping(), accepted);
         QCOMPARE(ReadIni(u"Config"_qs, u"Formato"_qs, u"-"_qs, IndexFile()),
                  storedAfter.isNull() ? u"-"_qs : storedAfter);
+    }
+
+    // Each opening lists its own moment and offers the choice stored last, whichever note is
+    // current; the text goes into the current note and leaves the other one alone.
+    void openedAgain()
+    {
+        start(QString(), 2);
+        frmNote *const first = note();
+        makeCurrent(2);
+        frmNote *const second = note();
+        QVERIFY(first && second && first != second);
+        first->txtNote->SetText(QString());
+        second->txtNote->SetText(u"Dentista "_qs);
+        second->txtNote->SetSelStart(9); // the end of the text
+
+        makeCurrent(1);
+        {
+            FrmInserir d;
+            d.Lsttime->setCurrentRow(14);
+            d.Command1->click();
+        }
+        QCOMPARE(first->txtNote->Text(), u"09:07:03"_qs);
+        QCOMPARE(second->txtNote->Text(), u"Dentista "_qs);
+
+        makeCurrent(2);
+        m_fakes->clock->time = m_fakes->clock->time.addSecs(125);
+        {
+            // Cancelar on another entry leaves entry 14 remembered.
+            FrmInserir d;
+            QCOMPARE(d.Lsttime->currentRow(), 14);
+            d.Lsttime->setCurrentRow(0);
+            d.Command2->click();
+        }
+        {
+            FrmInserir d;
+            QCOMPARE(d.Lsttime->currentRow(), 14);
+            d.Command1->click();
+        }
+        QCOMPARE(second->txtNote->Text(), u"Dentista 09:09:08"_qs);
+        QCOMPARE(first->txtNote->Text(), u"09:07:03"_qs);
     }
 
     // The note menu's "Inserir data e hora..." opens the dialog for the current note.
